The import bounds test spells out nearly the same PLY header by hand three times: for the binary files, for the ASCII file at the bound, and for the file whose face list declares four billion indices. The few parts that differ are hard to pick out, and the texts can drift apart. State the shared header once, so that each model shows just what sets it apart. The generated files must stay byte for byte the same.

Three PLY models in this test carry their own copy of one header. `binaryPly` builds it around its `declared` argument, `asciiPly` is a literal with two vertices, and the text written to `list.ply` is a literal with three. All of them declare three float properties `x`, `y` and `z`, then one face with a `vertex_indices` list of `int` items. They differ in three values: the format word, the vertex count and the type of the list's count, which is `uchar` in the first two and `uint` in the last.

Those three values are what each case is about, yet they are buried in string literals that break at different points. The `uint` in `list.ply` matters most, because a `uchar` count could not hold 4000000000, and it is easy to miss when reading. A typo in one copy would also be awkward: `declaredCountsFit` returns true for a header it cannot read far enough, so a damaged header could let an `EXPECT_TRUE` pass without exercising the bound at all.

I want one function, `plyHeader`, that takes exactly those three values and returns the text up to and including `end_header` and its newline. The alternative is to stretch `binaryPly` into a builder for whole files, but the bodies have little in common: zero bytes in one, two repeated text records and a lone `0` in another, and a real triangle with an oversized list count in the third. Joining them would need a parameter for the body anyway, so I share the header alone and leave each body beside its use. `binaryPly` keeps its signature, since its separate `declared` and `vertices` arguments are what make a mismatch between header and data possible.

The output has to be identical, because these checks sit right at the bound. `binaryPly(3, 2)` now gives a header with `element vertex 3`, followed by 24 zero bytes for two vertices and one zero byte for the empty face list. With the shared header it gives the same text and the same 25 bytes. For the ASCII case, `plyHeader("ascii", 2, "uchar")` yields `format ascii 1.0`, `element vertex 2` and `property list uchar int vertex_indices`, as the literal does, and the body still ends in a `0` without a newline. That ending matters, because the `ascii-over.ply` check cuts off exactly that last character. For `list.ply`, the arguments `"ascii"`, `3` and `"uint"` reproduce its header, and the line `4000000000 0 1 2` stays as written.

No new check is needed, because the existing expectations already pin down both sides of the bound for the binary and ASCII forms. The vertex count can be a plain `int`, as it already is in `binaryPly`, since the PLY models here declare at most three vertices. The expected messages and the paths of the written files do not change.

@@ -31,14 +31,22 @@
     return out;
 }
 
+// The header of a PLY in the given format ("ascii", "binary_little_endian") that declares
+// `declared` xyz-float vertices and one face: a list of int items whose count is a `countType`.
+std::string plyHeader(const std::string& format, int declared, const std::string& countType)
+{
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(declared) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+           "property list " +
+           countType + " int vertex_indices\nend_header\n";
+}
+
 // A binary PLY of `vertices` xyz-float vertices and one face (a list of uchar count, int items)
 // whose header declares `declared` vertices; the face's list is empty, the least it can be.
 std::string binaryPly(int declared, int vertices)
 {
-    return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(declared) +
-           "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
-           "property list uchar int vertex_indices\nend_header\n" +
-           std::string(size_t(vertices) * 12, '\0') + std::string(1, '\0');
+    return plyHeader("binary_little_endian", declared, "uchar") + std::string(size_t(vertices) * 12, '\0') +
+           std::string(1, '\0');
 }
 
 }  // namespace
@@ -70,10 +78,7 @@
     EXPECT_FALSE(declaredCountsFit(writeFile(dir + "/unnamed.off", "# no keyword\n3 1" + tightOff), error));
     EXPECT_TRUE(declaredCountsFit(writeFile(dir + "/tight.ply", binaryPly(2, 2)), error)) << error;
     EXPECT_FALSE(declaredCountsFit(writeFile(dir + "/over.ply", binaryPly(3, 2)), error));
-    const std::string asciiPly = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
-                                 "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-                                 "end_header\n" +
-                                 repeated("0 0 0\n", 2) + "0";
+    const std::string asciiPly = plyHeader("ascii", 2, "uchar") + repeated("0 0 0\n", 2) + "0";
     EXPECT_TRUE(declaredCountsFit(writeFile(dir + "/ascii.ply", asciiPly), error)) << error;
     EXPECT_FALSE(declaredCountsFit(writeFile(dir + "/ascii-over.ply", asciiPly.substr(0, asciiPly.size() - 1)), error));
 
@@ -83,10 +88,8 @@
     // failing it, so this part runs where the limit does.
     if (!addressSpaceLimitApplies())
         return;
-    const std::string list = writeFile(dir + "/list.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
-                                                          "property float y\nproperty float z\nelement face 1\n"
-                                                          "property list uint int vertex_indices\nend_header\n"
-                                                          "0 0 0\n1 0 0\n0 1 0\n4000000000 0 1 2\n");
+    const std::string list = writeFile(dir + "/list.ply",
+                                       plyHeader("ascii", 3, "uint") + "0 0 0\n1 0 0\n0 1 0\n4000000000 0 1 2\n");
     run = runImport({"--max-memory", "1G", list, dir + "/list"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output,
